The line reader's tests say little about how continuations behave at the edges. No case covers a line that ends in two backslashes, blanks between the backslash and the newline of a line that rdlines reads, or a joined line that fills the caller's buffer exactly. It is also untested that a joined line may grow longer than one physical line. A regression there would garble input lines without failing a test. Please extend the tests to cover these cases, and check that an overlong continuation line is fatal too. The reader itself should not change.

The contract in lines.h has two limits that are easy to confuse. A physical line is bounded by VELM_LINEMAX, which is 511 with the newline included, while a logical line is bounded by the maxbuf that the caller passes. The present tests check each limit, but mostly with short or simple input. What they hardly touch is the point where continuation meets these limits, which is also where a rewrite of the reader would most likely go wrong.

I start with is_continued itself. In the rows around the single backslash case, no string ends in two backslashes. The header says that the line is cut at the last backslash, so an input of a followed by two backslashes must return 1 and leave a followed by one backslash. An implementation that strips every trailing backslash would leave just a, and the present rows would still pass. I add that row, a variant with a blank between the two backslashes, and a row where a tab, a carriage return and a newline follow the backslash. Those three bytes are all below blank, so the backslash is still the last byte that counts.

For rdlines, the continuation rows in the table put the backslash directly before the newline, or at the end of the file. They also have a blank in front of the backslash, so they cannot tell whether the join inserts a blank of its own. With one, backslash, newline, two blanks and two, the expected result is onetwo. Further rows put blanks after the backslash, indent both parts, and follow a joined line with an independent one. Two more rows let the file end right after a comment that stops the continuation, or right after the newline of a continued line.

The bound of 8 characters is tested today with a single input, whose continuation ghij has no leading blanks. An implementation that charged removed blanks against the buffer would pass that check. If three blanks come before ghij, such an implementation would give only abcdef and its blank, whereas the correct result is still abcdef g. The new check uses that input and adds next on a line of its own, which shows that reading resumes at the right place after a cut.

Next to that I want the exact fits: abcdefgh as one line, and abcd joined with efg, which is also 8 characters counting the blank. Off-by-one errors show up here, because a buffer that wrongly reserves one more place would lose the last character. An uncontinued line of 10 characters then has to come back as its first 8. I leave out a line whose backslash lies beyond the bound, since the header does not say clearly what should happen to its continuation.

For the physical limit, 510 characters and a newline are already accepted. The backslash is one of those characters, so 509 x's, a backslash and a newline are the longest line that can be continued, and I pin that down. A separate test then joins two parts of 500 characters each. With a maxbuf of 1000 the whole joined text must come back, and with the default bound of 511 only 11 characters of the second part fit. This separates the two limits in a way that short strings cannot.

The existing death test has the overlong line standing alone or after a complete line. I add the case where it continues a previous line, because a reader could plausibly fetch continuations through a second call that lacks the check. The expected message quotes 40 y's directly after the opening parenthesis, so it must name the physical line at fault and not the joined text. The reader probably uses one buffer for both situations, and the contract in the header makes no distinction between them.

I considered calling rdlines directly with hand-made buffers, but read_all already takes maxbuf as a parameter and returns the list of lines, which is all these checks need. The table rows likewise fit the existing structs without a new field. Every expected value comes from the header or from behaviour that the neighbouring cases already establish, so the reader needs no change, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
       {"abc \\  ", 0, 1, "abc "},
       {"a\\b", 0, 0, "a\\b"},
       {"\\", 0, 1, ""},
+      {"a\\\\", 0, 1, "a\\"},      // the cut takes one backslash, not the whole run
+      {"\\ \\ ", 0, 1, "\\ "},     // nor an earlier one behind a blank
+      {"a \\\t\r\n", 0, 1, "a "},  // control bytes after the backslash count as blanks
       {"\t#x", 1, 0, "\t#x"},
       {" \xc3\xa9\\ \xa0", 1, 0, " \xc3\xa9\\ \xa0"},  // a high byte is a character, not a blank
   };
@@ -68,6 +71,12 @@
       {"one \\\n# stop\ntwo\n", V{"one ", "two"}},             // a comment ends a continuation
       {"one \\\n\ntwo\n", V{"one ", "two"}},                   // so does a blank line
       {"a \\\nb \\\nc\n", V{"a b c"}},
+      {"one\\\n  two\n", V{"onetwo"}},                     // the join adds no blank of its own
+      {"one \\ \t\n\ttwo\n", V{"one two"}},                // blanks may follow the backslash
+      {"  one \\\n  two\n", V{"  one two"}},               // only the first part stays indented
+      {"one \\\ntwo\nthree\n", V{"one two", "three"}},     // a join ends with its last part
+      {"one \\\n# stop\n", V{"one "}},                     // the file may end after the comment
+      {"tail \\\n", V{"tail "}},                           // or right after a continued line
       {"x # not a comment\n", V{"x # not a comment"}},
       {"tail \\", V{"tail "}},
       {"", V{}},
@@ -80,6 +89,15 @@
   // The first part takes 7 of the 8 characters, so only g of the continuation fits. The rest of
   // that line is dropped and does not come back as a line of its own.
   EXPECT_EQ(read_all("abcdef \\\nghij\n", 8), std::vector<std::string>{"abcdef g"});
+
+  using V = std::vector<std::string>;
+  // The blanks that a continuation loses take no room in the buffer.
+  EXPECT_EQ(read_all("abcdef \\\n   ghij\nnext\n", 8), (V{"abcdef g", "next"}));
+  // Exactly 8 characters fit, in one part or in two.
+  EXPECT_EQ(read_all("abcdefgh\nnext\n", 8), (V{"abcdefgh", "next"}));
+  EXPECT_EQ(read_all("abcd \\\nefg\nnext\n", 8), (V{"abcd efg", "next"}));
+  // A line without a continuation is cut at the same place.
+  EXPECT_EQ(read_all("abcdefghij\nnext\n", 8), (V{"abcdefgh", "next"}));
 }
 
 TEST(Lines, LongestPhysicalLine) {
@@ -87,6 +105,20 @@
   // shows, even on a last line without a newline.
   std::string line(510, 'x');
   EXPECT_EQ(read_all(line + "\nnext\n"), (std::vector<std::string>{line, "next"}));
+  // The backslash is one of the 510 characters, so 509 others can stand before it.
+  std::string part(509, 'x');
+  EXPECT_EQ(read_all(part + "\\\nz\n"), (std::vector<std::string>{part + "z"}));
+}
+
+TEST(Lines, JoinedLineMayExceedPhysicalLimit) {
+  // Each part is a valid physical line. The joined line is bounded by maxbuf alone.
+  const std::string head(500, 'x');
+  const std::string tail(500, 'y');
+  const std::string content = head + "\\\n" + tail + "\nnext\n";
+  EXPECT_EQ(read_all(content, 1000), (std::vector<std::string>{head + tail, "next"}));
+  // The default bound leaves room for the first 11 characters of tail.
+  const std::string cut = head + tail.substr(0, VELM_LINEMAX - 500);
+  EXPECT_EQ(read_all(content), (std::vector<std::string>{cut, "next"}));
 }
 
 TEST(LinesDeath, OverlongPhysicalLineIsFatal) {
@@ -94,6 +126,8 @@
   EXPECT_EXIT(read_all(line), testing::ExitedWithCode(1),
               "^String too long for internal buffer \\(y{40} ...\\)\n$");
   EXPECT_EXIT(read_all("ok\n" + line + "\n"), testing::ExitedWithCode(1), "y{40} ...");
+  // A continuation has the same limit, and the message quotes it without the part before.
+  EXPECT_EXIT(read_all("ok \\\n" + line + "\n"), testing::ExitedWithCode(1), "\\(y{40} ...\\)");
 }
 
 }  // namespace
